Keeping a paper as a style stores no layout file name when the layout is none, yet the style box searches with the file name still held, so a style just kept can show as no style. A paper whose picture is a graphic can likewise be shown as a style that only shares its leftover file name. The default box can also stay ticked over a graphic that was never saved, if the layout is picked after the tick. The style shown should describe the paper as it would be kept, and a default paper's graphic should be saved when a picked layout brings it into use.

UpdateControls finds the shown style by passing the raw fields to FindMatchingPaperStyle: PaperWidth, PaperHeight, PaperColor, Layout and LayoutFileName. StyleAddFlatButtonExecute does not store those raw fields. It empties the file name when Layout is plNone, and it stores plNone when there is no file name. The two places therefore follow different rules for the same paper, and the search can miss a style that the add button has just stored.

Take a paper of 32 by 32 in white, with Layout at plNone and LayoutFileName still holding "back.png". Keeping it stores a style with layout plNone and an empty file name. FillStyleList then runs and UpdateControls searches with "back.png", which does not equal the empty name, so the result is 0. The box falls back to no style and the remove button is disabled, right after the user named a style for exactly this paper.

The mirror case starts from a Layout of plFit with neither a file name nor a graphic. The style is stored with plNone, while the search asks for plFit and again gets 0. Both cases depend on what the caller puts into the fields before the dialog runs, because the handlers probably clear most such leftovers themselves. The form offers its fields to callers, though, so it should cope with these combinations.

The opposite error concerns LayoutGraphic. The search never looks at it. If a graphic is in use with plFit while LayoutFileName still holds "back.png", and a style has the same size, colour and layout with that file, the box names that style. The paper's picture is then the graphic, not the file, and the remove button offers to delete a style that the paper does not really have.

The third problem is the default box. DefaultCheckBoxClick saves a graphic only when Layout is not plNone at the moment of the click. With a graphic held and the layout at none, the tick is accepted without a save, and that is right at that moment because no picture is in use. If the user then picks plTile, LayoutLookupComboBoxChange ends with UpdateLayoutPicture and UpdateControls and never looks at the box again. The tick now covers an unsaved graphic, which is exactly what the comment in DefaultCheckBoxClick says must not happen.

All three come from one missing idea, namely a single statement of what the paper amounts to when it is kept. I put that into small functions in the unnamed namespace. They read only the form's public fields, so the class declaration can stay as it is. IsGraphicInUse says when a graphic counts, HasPixelSizes says when a style can hold the sizes, and StyleFromPaper builds the style without its name.

For the search I considered using only the values from StyleFromPaper. That would lose something that works today. A TPaperStyle is documented to have layout 0 whenever its file name is empty, but nothing promises the reverse, so a style from the settings may carry a file name under layout none. Choosing such a style copies its values into the form, and only the raw fields find it again. FindStyleOfPaper therefore searches with the raw fields first and uses the kept form only when that finds nothing.

With this order, a paper without a graphic in use that matches a style today goes on matching the same one. The 32 by 32 example now gets 0 from the first search and the index of the kept style from the second. One overlap remains: if a style with "back.png" under layout none exists beside the newly kept one, the raw fields still name the older style. I accept that, since the reverse order would show the wrong row after choosing the older style.

A graphic in use ends the search before it starts, because a style can name only a file. Once SaveLayoutGraphic has succeeded, LayoutGraphic is null and the file name is set, so the same paper can match again. A graphic that is merely held under plNone does not block the search, which is consistent with the save condition the add button already has.

In StyleAddFlatButtonExecute the order matters. StyleFromPaper has to run after SaveLayoutGraphic, since that call is what gives LayoutFileName its value. The stored fields are the same as today, and the early return still applies when a size is missing or in percent. The questions about the name come before this part and are not affected.

For the default box I could drop the tick whenever the layout changes, but that would discard a choice the user made and can still have. Asking for the file when the layout is picked gives the same outcome as ticking the box after picking the layout. LayoutLookupComboBoxChange can call DefaultCheckBoxClick for this, because that handler already takes the tick back when the user cancels or when saving throws.

I make that call after UpdateLayoutPicture and UpdateControls rather than in place of them. If saving throws, the picture and the controls then already agree with the newly picked layout, and only the tick is withdrawn. The condition requires both a ticked box and a graphic in use, so picking a layout for a picture from a file opens no save dialog. Picking none sets LayoutGraphic to nullptr and never reaches the call either.

A caller notices two differences. StyleIndex can be above 0 where it was 0 for a paper without a picture, and it is 0 where a leftover file name used to match behind a graphic. Besides that, the save dialog can appear when a layout is picked with the default box ticked. Cancelling it keeps the layout and the graphic and clears only the tick.

Tests should keep a paper with plNone and a held file name, then expect the new style's row and an enabled remove button. Another should set a graphic beside a file name that belongs to a style and expect index 0. A style that carries a file name under layout none should still be found after it is chosen. For the default box, a test should tick it with a graphic under plNone, pick plTile, and check both a successful save, which keeps the tick, and a cancelled one, which clears it.

@@ -3,8 +3,10 @@
  * then UpdateControls writes the fields back to the controls and looks for the style that matches
  * them. IsUpdating is set around those writes so that they do not run the change handlers again.
  * The style shown is thus found from the values, not remembered, and drops to 0 once no style has
- * them. The layout picture comes from LayoutGraphic or, without one, from LayoutFileName. Keeping
- * a style or ticking the default box first saves a graphic in use to a file.
+ * them. The search also tries the values in the form in which the add button keeps them, so a
+ * paper kept as a style is found again. The layout picture comes from LayoutGraphic or, without
+ * one, from LayoutFileName. Keeping a style or ticking the default box first saves a graphic in
+ * use to a file; so does picking a layout that brings a graphic into use while the box is ticked.
  */
 #include "shell/paper_properties_form.h"
 
@@ -68,6 +70,50 @@
   std::string filter;
   for (const std::string* text : texts) filter += *text + "|";
   return filter;
+}
+
+// A graphic is in use only while a layout shows it. With the layout none it may still be held for
+// a layout picked later, but the paper has no picture then.
+bool IsGraphicInUse(const TPaperPropertiesForm& form) {
+  return form.LayoutGraphic != nullptr && form.Layout != plNone;
+}
+
+// Styles hold sizes in pixels only, so a missing size or one in percent can neither match a style
+// nor be kept as one.
+bool HasPixelSizes(const TPaperPropertiesForm& form) {
+  return form.IsWidthSet && form.IsHeightSet && !form.IsWidthPercent && !form.IsHeightPercent;
+}
+
+// The paper as a style keeps it, still without a name. The sizes are meant as pixels, so the
+// caller tests HasPixelSizes first. A graphic is left out, since a style knows only a file.
+TPaperStyle StyleFromPaper(const TPaperPropertiesForm& form) {
+  TPaperStyle style;
+  style.Width = form.PaperWidth;
+  style.Height = form.PaperHeight;
+  style.PaperColor = int32_t(form.PaperColor & 0xFFFFFF);
+  // With the layout none a file name may still be held, but it is no part of the paper.
+  style.LayoutFileName = form.Layout == plNone ? std::string() : form.LayoutFileName;
+  // Without a file there is no layout, the same rule ReadStyle applies. Both must agree, or a
+  // style would change when saved and loaded.
+  style.Layout = style.LayoutFileName.empty() ? uint8_t(plNone) : uint8_t(form.Layout);
+  return style;
+}
+
+// The index of the style that describes the paper; 0 when none does.
+int32_t FindStyleOfPaper(const TPaperPropertiesForm& form) {
+  // A file name left beside a graphic in use is not the paper's picture, so it must not lead to
+  // the style that has that file.
+  if (!HasPixelSizes(form) || IsGraphicInUse(form)) return 0;
+  // The fields as they stand go first: a style from the settings may hold a file name under the
+  // layout none, and choosing it has to lead back to it.
+  const int32_t index =
+      FindMatchingPaperStyle(form.PaperWidth, form.PaperHeight, int32_t(form.PaperColor & 0xFFFFFF),
+                             uint8_t(form.Layout), form.LayoutFileName);
+  if (index > 0) return index;
+  // Then the values the add button would store. A paper with the layout none and "back.png" still
+  // held is kept without the file name, and only this search finds it again.
+  const TPaperStyle kept = StyleFromPaper(form);
+  return FindMatchingPaperStyle(kept.Width, kept.Height, kept.PaperColor, kept.Layout, kept.LayoutFileName);
 }
 
 }  // namespace
@@ -280,15 +326,12 @@
   // Stops a nested call when one of the writes below triggers a handler that leads back here.
   if (IsUpdating) return;
   TFlagScope scope(IsUpdating);
-  // Styles hold sizes in pixels only, so a missing size or one in percent can neither match a
-  // style nor be kept as one.
-  const bool inPixels = IsWidthSet && IsHeightSet && !IsWidthPercent && !IsHeightPercent;
+  // Decides whether the add button can be used; the search below makes the same test itself.
+  const bool inPixels = HasPixelSizes(*this);
   // With a 32 by 32 style shown, typing 33 as the width leaves no match unless some style has that
   // size: the index becomes 0, the box shows the no-style row and the remove button is disabled.
   // StyleName is left alone, so the add button still proposes the name chosen last.
-  StyleIndex = inPixels ? FindMatchingPaperStyle(PaperWidth, PaperHeight, int32_t(PaperColor & 0xFFFFFF),
-                                                 uint8_t(Layout), LayoutFileName)
-                        : 0;
+  StyleIndex = FindStyleOfPaper(*this);
   StyleLookupComboBox->SetItemIndex(StyleIndex);
   // A box being typed in is left alone: rewriting it at each key would replace half-typed text
   // with the normal form.
@@ -512,6 +555,11 @@
   }
   UpdateLayoutPicture();
   UpdateControls();
+  // The default box may have been ticked while the layout was none and a graphic was only held,
+  // which saves nothing. The layout picked now brings that graphic into use, so it has to become a
+  // file here, or the tick is taken back. This comes last so that the controls already agree with
+  // the new layout if saving throws.
+  if (DefaultCheckBox->Checked() && IsGraphicInUse(*this)) DefaultCheckBoxClick(DefaultCheckBox);
 }
 
 void TPaperPropertiesForm::LayoutButtonMouseDown(TObject*, TMouseButton button, TShiftState, int32_t,
@@ -540,9 +588,9 @@
 }
 
 void TPaperPropertiesForm::StyleAddFlatButtonExecute(TObject*) {
-  // The same condition that enables the button in UpdateControls, tested again because a style has
-  // no place for percent or a missing size.
-  if (!(IsWidthSet && IsHeightSet && !IsWidthPercent && !IsHeightPercent)) return;
+  // The same condition that enables the button in UpdateControls, tested again because
+  // StyleFromPaper below takes the sizes as pixels.
+  if (!HasPixelSizes(*this)) return;
   std::string name = StyleName;
   // Proposes a free name: the copy text made from StyleName, then that text with " - 1", " - 2"
   // and so on until no style has it. The test is for > 0 because a name not found gives -1.
@@ -563,20 +611,15 @@
     return;
   // Comes after the questions, so no file is written for a style that is given up. Cancel in the
   // save dialog gives up the style as well.
-  if (LayoutGraphic && Layout != plNone && !SaveLayoutGraphic()) return;
+  if (IsGraphicInUse(*this) && !SaveLayoutGraphic()) return;
   StyleName = name;
-  TPaperStyle style;
+  // Built only now, because saving a graphic is what gives LayoutFileName its file.
+  TPaperStyle style = StyleFromPaper(*this);
   style.Name = name;
-  style.Width = PaperWidth;
-  style.Height = PaperHeight;
-  style.PaperColor = int32_t(PaperColor & 0xFFFFFF);
-  style.LayoutFileName = Layout == plNone ? std::string() : LayoutFileName;
-  // Without a file there is no layout, the same rule ReadStyle applies. Both must agree, or a
-  // style would change when saved and loaded.
-  style.Layout = style.LayoutFileName.empty() ? uint8_t(plNone) : uint8_t(Layout);
   StorePaperStyle(style);
   // StorePaperStyle does not refresh the form itself, except when it has to restore an empty list.
-  // The refill finds the new row by its values.
+  // The refill finds the row by its values, also where the style was stored without a file name or
+  // layout that the form still holds.
   FillStyleList();
 }
 
@@ -595,8 +638,9 @@
   if (IsUpdating) return;
   // Ticking the box with a graphic in use has to turn it into a file first. If the user cancels or
   // saving fails, the tick is taken back, so Execute does not report a default whose picture was
-  // never saved.
-  if (DefaultCheckBox->Checked() && LayoutGraphic && Layout != plNone) {
+  // never saved. A graphic held under the layout none is not saved yet; LayoutLookupComboBoxChange
+  // calls this handler again once a layout brings it into use.
+  if (DefaultCheckBox->Checked() && IsGraphicInUse(*this)) {
     try {
       if (!SaveLayoutGraphic()) DefaultCheckBox->SetChecked(false);
     } catch (...) {
